The TIFF builder silently writes something other than what the plan says when a number does not fit. A SHORT of 70000 comes out as 4464, a rational entry with an odd number of values gets a count that ignores the last one, a directory of more than 65535 entries gets a wrapped count, and Bytes_Of cuts numbers down to a byte. A test built on such a file checks the wrong input without anyone noticing. These cases should fail with an error that says what is wrong. Deliberately malformed files whose numbers do fit must still build as before.

The builder exists so that tests can state exactly what is in a file, including things that are wrong on purpose. That only works if the bytes match the plan. Today resolve returns a 64-bit number and valueBytes hands it to Encode together with the width of the type, and nothing between the two asks whether the number fits in that width. The high bytes simply disappear, and the resulting file looks perfectly ordinary.

Take a SHORT entry with the value 70000, which is 0x11170. Value_Width gives 2, so only 0x1170 survives and the file says 4464, stored as 70 11 in II order. A test that means to check a large width would then be checking a small one, and it could pass for the wrong reason. With the check in place, Build throws a std::logic_error with the text "value 70000 does not fit in 2 bytes". A SHORT of 65535 still gives FF FF, because it is the largest number that two bytes hold.

The second gap is in Entry. For rationals the count is values.size() / 2, and integer division drops the remainder. The values {1, 200, 50} therefore get a count of 1 while three numbers are kept, so 12 bytes are laid out for an entry that declares 8. A single value gets a count of 0. Numerator and denominator have to come in pairs, so an odd number of values is almost certainly a typing mistake in the caller, and Entry is the right place to throw because the faulty call is then on the stack. An empty list has an even size and stays allowed.

The third gap is the number of entries in a directory. The first pass reserves 2 bytes for the entry count and 12 bytes per entry, so the layout grows with the real number while the count field cannot. With 65537 entries, two bytes hold only 1, and a reader would look for the next directory offset right after the first entry. I check this at the top of the loop over the directories, before any space is reserved. Exactly 65535 entries remain valid.

Bytes_Of has the same weakness on a small scale: static_cast<char> turns 256 into a 0 byte and 300 into 0x2C. It is meant for numbers from 0 to 255, so anything that a byte cannot hold should be refused there as well. I do let -128 to -1 through, because a char literal above 127 becomes negative where char is signed, and its byte is still the intended one.

The accepted range needs some care, because a tiffValue does not say whether it is signed. Negative numbers are written in two's complement, and callers may pass either -1 or 65535 for the same two bytes. So I accept everything from the lowest signed number to the highest unsigned number of the width, which for 2 bytes means -32768 to 65535. I could derive signedness from the entry type and be stricter, but that would reject plans whose bytes come out exactly as intended today. For 8 bytes any int64_t fits, and returning early also avoids shifting by 64 bits.

I put the check for values into resolve rather than into Encode or Entry. Encode is public and works on raw uint64_t numbers, so a caller may well use it to take the low bytes on purpose. Entry sees the plain numbers, but it cannot know where a directory or blob will land, and an offset stored in a SHORT can overflow just as well as a number. In resolve the position, the offset base and the addend have already been summed, so one comparison covers both kinds of value.

resolve needs the width for that, and I give the parameter a default of 4. Its other uses in Build probably all write 4-byte fields, such as the offset of the first directory, and they then get the check without being touched. That still has to be confirmed when I go through the function. valueBytes passes the width of the entry type explicitly. While I am there, I start the sum from value.number and add the position and offset base only for references, which gives the same results as before and leaves a single exit where the check can sit.

Intentionally wrong files must keep working. Callers point the first directory at the last byte of a file, link a later directory back to the first one, and give an unknown type 13 a count of 1000. All of those numbers fit in their fields, so they pass. What could break is an existing test that relies on truncation or on an odd rational list. I consider that unlikely, but the whole test suite has to be run to be sure.

A test should pin down the boundaries: 65535 and -32768 build as a SHORT, while 65536 and -32769 throw. It should also show that a blob reference in a SHORT throws once the blob lies beyond 65535, that rationals with one or three values throw while two values give a count of 1, and that 65536 entries throw. For Bytes_Of, 255 passes and 256 throws.

@@ -57,6 +57,10 @@
     entry.type = type;
     // Numerator and denominator are separate values, so four values make a count of 2.
     bool rational = type == tiffType::RATIONAL || type == tiffType::SRATIONAL;
+    // An odd one out would be written but not counted, so it is refused. Entry_Bytes can still give
+    // a rational any count and any bytes.
+    if (rational && values.size() % 2 != 0)
+        throw std::logic_error("rational entry with an odd number of values: " + std::to_string(values.size()));
     entry.count = static_cast<uint32_t>(rational ? values.size() / 2 : values.size());
     entry.values = std::move(values);
     return entry;
@@ -178,6 +182,17 @@
 // Rounds up to an even offset, as TIFF wants for directories and values: 7 becomes 8, and 8 stays.
 uint64_t Even(uint64_t position) { return (position + 1) & ~uint64_t{1}; }
 
+// Whether a number survives being written in so many bytes. Signed and unsigned readings both
+// count, since a tiffValue does not say which it is: two bytes take -32768 to 65535.
+bool Fits(int64_t value, uint32_t width)
+{
+    // Eight bytes hold any int64_t, and the shift below would be too wide for them.
+    if (width >= 8)
+        return true;
+    int64_t bound = int64_t{1} << (8 * width);
+    return value >= -(bound / 2) && value < bound;
+}
+
 // Must agree with valueBytes in Build, which writes into the space reserved from this size. In
 // both, values take precedence over bytes when there are any.
 uint64_t Data_Size(const tiffEntryPlan& entry)
@@ -196,6 +211,10 @@
     // The header takes 8 bytes: order mark, the number 42 and the offset of the first directory.
     uint64_t size = 8;
     for (size_t d = 0; d < directories.size(); ++d) {
+        // The entry count is a 2-byte number: 65537 entries would be announced as 1.
+        if (directories[d].entries.size() > 0xFFFF)
+            throw std::logic_error("directory of " + std::to_string(directories[d].entries.size()) +
+                                   " entries, more than its 2-byte count can hold");
         size = directoryAt[d] = Even(size);
         // Two bytes of entry count, 12 per entry and 4 for the next directory. Three entries at
         // offset 8 end at 50, where the first value longer than 4 bytes would go.
@@ -218,24 +237,30 @@
         size += blobs[b].size;
     }
 
-    auto resolve = [&](const tiffValue& value) -> uint64_t {
-        uint64_t base = 0;
+    // The width is that of the place the result is written to; offset fields have 4 bytes.
+    auto resolve = [&](const tiffValue& value, uint32_t width = 4) -> uint64_t {
+        uint64_t result = static_cast<uint64_t>(value.number);
+        // Only references get the offset base, plain numbers stay as they are. A negative addend
+        // wraps in unsigned arithmetic and so still subtracts.
         if (value.what == tiffValue::kind::directory)
-            base = directoryAt.at(static_cast<size_t>(value.id));
+            result += directoryAt.at(static_cast<size_t>(value.id)) + offsetBase;
         else if (value.what == tiffValue::kind::blob)
-            base = blobAt.at(static_cast<size_t>(value.id));
-        if (value.what == tiffValue::kind::number)
-            return static_cast<uint64_t>(value.number);
-        // Plain numbers were returned above without the offset base; only references get it. A
-        // negative addend wraps in unsigned arithmetic and so still subtracts.
-        return base + offsetBase + static_cast<uint64_t>(value.number);
+            result += blobAt.at(static_cast<size_t>(value.id)) + offsetBase;
+        // Encode would drop the high bytes silently, and the file would hold another number than
+        // the plan.
+        int64_t number = static_cast<int64_t>(result);
+        if (!Fits(number, width))
+            throw std::logic_error("value " + std::to_string(number) + " does not fit in " +
+                                   std::to_string(width) + " bytes");
+        return result;
     };
     auto valueBytes = [&](const tiffEntryPlan& entry) {
         if (entry.values.empty())
             return entry.bytes;
         std::string bytes;
+        uint32_t width = Value_Width(entry.type);
         for (const tiffValue& value : entry.values)
-            bytes += Encode(resolve(value), Value_Width(entry.type));
+            bytes += Encode(resolve(value, width), width);
         return bytes;
     };
 
@@ -301,8 +326,12 @@
 std::string Bytes_Of(std::initializer_list<int> bytes)
 {
     std::string result;
-    for (int byte : bytes)
+    for (int byte : bytes) {
+        // Negative numbers down to -128 pass, as a char above 127 is one where char is signed.
+        if (!Fits(byte, 1))
+            throw std::logic_error("not a byte: " + std::to_string(byte));
         result.push_back(static_cast<char>(byte));
+    }
     return result;
 }
 
